The tests for script keyword recognition mostly check one example per rule. A mistake in the other names or at a limit would go unnoticed, although these rules decide whether a key counts as a call. Please extend the coverage to the remaining alias keys, the province event key, the other geographic name forms, the special block keys, the decision containers and the event FROM scopes. Parameter keys, decimal keys, word bytes and argument blocks also need their boundary cases checked. Existing checks must stay, and recognition itself must not change.

The keyword tests are small functions that compare a key with a short fixed list or check its bytes. The checks on them mostly take one member of the list and one outsider. That shows that the function answers at all, but not that its list is complete. If someone mistypes the second or third name, the sample still passes, and scripts that use that name are then classified wrongly.

The table of trigger cases shows this well. It has a row for `ROOT = { }` marked as an alias, and the rows after it move on to parameter keys. An alias test that knew only `ROOT` would satisfy that row. I want `FROM`, `THIS` and `PREV` beside it, each expected not to be a call. Then the four names are covered where it matters, which is in the decision about a call.

The same holds for geographic names. The table has `my_area` as its example, while the naming rule also accepts the endings `_region`, `_superregion` and `_provincegroup` and the prefix `trade_company_`. I give each of these a row. I also add `my_area_x = yes`, which is expected to be a call because `_area` stands in the middle of the name and not at its end. Without that contrast, a rule that searched for the text anywhere in the key would still look correct.

`country_event` has a row in the table, so `province_event` gets one too. The list of event keys has just these two names, and leaving one out would let nested province events appear as unknown triggers. Beyond the table, the functions for alias and event keys deserve direct checks. A failing table row says only that some exclusion went wrong, while a direct check names the function that gave the wrong answer.

The direct checks also fix the treatment of capitals. Reserved keys are matched without regard to case, so I add `OPTION` to show that this applies to a contextual keyword as well. Alias and event keys are documented as exact. Therefore `root`, `From` and `COUNTRY_EVENT` must be refused, along with near misses such as `PREVS` and `country_events`. Having both policies stated side by side makes it harder to copy one rule over the other by accident.

For parameter keys the present checks refuse `$$`, `$a-b$` and `$a`. They do not cover a key that lacks its first dollar or one with a dollar inside the name. Take `$a$b$`: it starts and ends with a dollar and is longer than 2 bytes, so a function that looked only at the ends would return `a$b`. The present lines never ask about this input. The new loop expects `std::nullopt` for it, and also for `ab$`, `$a b$`, a single dollar and an empty key.

On the accepting side I add `$_$`, `$9$` and `$Upper_2$`, which must give `_`, `9` and `Upper_2`. The first two are the shortest keys that can hold a name, at exactly 3 bytes, so they sit right beside the refused 2-byte key `$$`. They also confirm that a name may consist of an underscore or a digit alone, which a stricter identifier rule would reject.

Decimal keys have limits of their own. The present checks accept `4294967295` and refuse `4294967296`, both without a sign. With a plus sign the digits start one byte later, so I check `+4294967295`, which must give 4294967295, and `+4294967296`, which must give none. The input `007` must give 7, because leading zeros are still digits. None of these three inputs is asked about today.

I also include `99999999999999999999`, which does not fit even in 64 bits. An implementation that accumulated the value in a wider integer and compared it at the end could wrap around and return some small number. The number one above the 32-bit limit cannot cause that wrap-around, but this one can. The keys `++5`, `5+`, `12a` and `a12` cover a second sign and bytes that are not digits at either end.

Word bytes are best tested at the edges of their ranges. In ASCII, the bytes directly beside the digits are the slash and the colon, the capitals are enclosed by the at sign and the opening bracket, and the small letters by the backquote and the opening brace. An off-by-one in any comparison accepts one of these or refuses an end letter such as `Z`. I add one byte above 127, since `char` may be signed or unsigned and the answer has to be no in both cases.

The special-block checks use `possible` and `random_events`. Four more keys open a trigger block, namely `visible`, `happened`, `exclude_from_progress` and `provinces_to_highlight`, and I list them all. The FROM scope is compared only for `province_event`, so I add the comparison for `country_event`, which must equal its own root scope, and the absence of a scope for `news_event`. Comparing the functions with each other avoids depending on the numbering of scope types. The remaining three decision containers join `religion_decisions`, with `country_decision` and `decisions` as near misses.

For argument blocks, the present checks look at scopes 1, 2, 4, 5 and 99. I add scope 0, the root, which must be false, and scope 3, the direct child of `set_variable`, which must be true. With scope 3 included, the chain from the block down to its grandchild has no gap. The key test gets a check of its own: `set_variable` is an argument-block key, while `OR`, `every_country` and `hidden_effect` are not, since scripted calls are recognised inside those blocks.

Geographic scope keys depend on where the key stands as well as on its name. I walk a small text with a root and two nested blocks. The check then expects each name form to be accepted in scopes 1 and 2 and refused in scope 0. It passes empty province group names, so a positive answer can come only from the form of the name. `my_check`, `my_area_x` and `trade_company` must be refused even inside a block.

I considered putting everything into further parameterised suites like the trigger table. For functions that take a key and return one answer, plain loops over literals are shorter, and streaming the key into the assertion still identifies the failing input. The trigger table itself stays the right place for cases that need a whole walk. The existing assertions remain as they are, so the new ones only narrow what can pass. Every expectation comes from the documented rules, and I expect the present functions to meet them without any change.

@@ -48,6 +48,9 @@
                       TriggerCase{"from = yes", "from", false},
                       TriggerCase{"condition = yes", "condition", false},
                       TriggerCase{"ROOT = { }", "ROOT", false},  // alias
+                      TriggerCase{"FROM = { }", "FROM", false},  // alias
+                      TriggerCase{"THIS = { }", "THIS", false},  // alias
+                      TriggerCase{"PREV = { }", "PREV", false},  // alias
                       TriggerCase{"$param$ = yes", "$param$", false},
                       TriggerCase{"a$b = yes", "a$b", false},
                       TriggerCase{"a[b = yes", "a[b", false},
@@ -58,7 +61,13 @@
                       TriggerCase{"4294967296 = yes", "4294967296", true},  // too large to be a number
                       TriggerCase{"FRA = { }", "FRA", false},               // country tag
                       TriggerCase{"country_event = { id = x }", "country_event", false},
+                      TriggerCase{"province_event = { id = x }", "province_event", false},
                       TriggerCase{"my_area = { }", "my_area", false},  // geographic group name
+                      TriggerCase{"my_region = { }", "my_region", false},
+                      TriggerCase{"my_superregion = { }", "my_superregion", false},
+                      TriggerCase{"my_provincegroup = { }", "my_provincegroup", false},
+                      TriggerCase{"trade_company_my_coast = { }", "trade_company_my_coast", false},
+                      TriggerCase{"my_area_x = yes", "my_area_x", true},  // "_area" is not at the end
                       TriggerCase{"set_variable = { my_check = yes }", "my_check", false},
                       TriggerCase{"check_variable = { x = { my_check = yes } }", "my_check", false},
                       TriggerCase{"OR = { my_check = yes }", "my_check", true}));
@@ -195,7 +204,26 @@
   EXPECT_TRUE(is_reserved_key("option"));  // contextual
   EXPECT_TRUE(is_reserved_key("from"));
   EXPECT_TRUE(is_reserved_key("condition"));
+  EXPECT_TRUE(is_reserved_key("OPTION"));  // contextual, in capitals
   EXPECT_FALSE(is_reserved_key("my_effect"));
+}
+
+TEST(KeywordTests, AliasKeysAreTheFourNamesAsWritten) {
+  for (const char* key : {"ROOT", "FROM", "THIS", "PREV"}) {
+    EXPECT_TRUE(is_alias_key(key)) << key;
+  }
+  for (const char* key : {"root", "From", "this", "PREVS", "MY_ROOT", ""}) {
+    EXPECT_FALSE(is_alias_key(key)) << key;
+  }
+}
+
+TEST(KeywordTests, EventKeysAreTheTwoNamesAsWritten) {
+  for (const char* key : {"country_event", "province_event"}) {
+    EXPECT_TRUE(is_event_key(key)) << key;
+  }
+  for (const char* key : {"news_event", "COUNTRY_EVENT", "country_events", "event", ""}) {
+    EXPECT_FALSE(is_event_key(key)) << key;
+  }
 }
 
 TEST(KeywordTests, NameSetStoresLowercaseNames) {
@@ -212,6 +240,12 @@
   EXPECT_EQ(parameter_key_name("$$"), std::nullopt);
   EXPECT_EQ(parameter_key_name("$a-b$"), std::nullopt);
   EXPECT_EQ(parameter_key_name("$a"), std::nullopt);
+  EXPECT_EQ(parameter_key_name("$_$"), "_");
+  EXPECT_EQ(parameter_key_name("$9$"), "9");
+  EXPECT_EQ(parameter_key_name("$Upper_2$"), "Upper_2");
+  for (const char* key : {"", "$", "ab$", "$a$b$", "$a b$"}) {
+    EXPECT_EQ(parameter_key_name(key), std::nullopt) << key;
+  }
   EXPECT_EQ(decimal_key_value("+15"), 15u);
   EXPECT_EQ(decimal_key_value("4294967295"), 4294967295u);
   EXPECT_EQ(decimal_key_value("4294967296"), std::nullopt);
@@ -221,15 +255,46 @@
   EXPECT_EQ(decimal_key_value("1.5"), std::nullopt);
 }
 
+TEST(KeywordTests, DecimalKeysAreOnePlusAtMostAndDigitsThatFit) {
+  EXPECT_EQ(decimal_key_value("0"), 0u);
+  EXPECT_EQ(decimal_key_value("007"), 7u);
+  EXPECT_EQ(decimal_key_value("+4294967295"), 4294967295u);
+  // Too large for 32 bits, too large for 64 bits, then bytes that are not digits.
+  for (const char* key : {"+4294967296", "99999999999999999999", "++5", "5+", "12a", "a12"}) {
+    EXPECT_EQ(decimal_key_value(key), std::nullopt) << key;
+  }
+}
+
+TEST(KeywordTests, WordBytesEndWithTheirRanges) {
+  for (const char c : {'a', 'z', 'A', 'Z', '0', '9', '_'}) {
+    EXPECT_TRUE(is_word_byte(c)) << c;
+  }
+  // The neighbours of the three ranges, then other bytes of script text.
+  for (const char c : {'/', ':', '@', '[', '`', '{', '-', '$', ' ', '\xE9'}) {
+    EXPECT_FALSE(is_word_byte(c)) << c;
+  }
+}
+
 TEST(KeywordTests, SpecialBlocksAndEventScopes) {
   EXPECT_EQ(special_block_kind("possible"), model::semantic::ScopeKind::Trigger);
   EXPECT_EQ(special_block_kind("random_events"), model::semantic::ScopeKind::Block);
+  for (const char* key : {"visible", "happened", "exclude_from_progress", "provinces_to_highlight"}) {
+    EXPECT_EQ(special_block_kind(key), model::semantic::ScopeKind::Trigger) << key;
+  }
   EXPECT_TRUE(event_root_scope("country_event").has_value());
   EXPECT_NE(event_root_scope("country_event"), event_root_scope("province_event"));
   EXPECT_EQ(event_from_scope("province_event"), event_root_scope("country_event"));
+  EXPECT_EQ(event_from_scope("country_event"), event_root_scope("country_event"));
   EXPECT_EQ(event_root_scope("news_event"), std::nullopt);
+  EXPECT_EQ(event_from_scope("news_event"), std::nullopt);
   EXPECT_TRUE(is_decision_container("religion_decisions"));
+  for (const char* key : {"country_decisions", "province_decisions", "government_decisions"}) {
+    EXPECT_TRUE(is_decision_container(key)) << key;
+  }
   EXPECT_FALSE(is_decision_container("my_decisions"));
+  for (const char* key : {"country_decision", "decisions"}) {
+    EXPECT_FALSE(is_decision_container(key)) << key;
+  }
 }
 
 TEST(KeywordTests, ArgumentBlocksAnywhereUpTheChain) {
@@ -240,6 +305,30 @@
   EXPECT_TRUE(in_argument_block(index.scopes, 4));
   EXPECT_FALSE(in_argument_block(index.scopes, 5));
   EXPECT_FALSE(in_argument_block(index.scopes, 99));
+  EXPECT_FALSE(in_argument_block(index.scopes, 0));
+  EXPECT_TRUE(in_argument_block(index.scopes, 3));
+}
+
+TEST(KeywordTests, KeysWhoseBlocksHoldCallsAreNotArgumentBlockKeys) {
+  EXPECT_TRUE(is_argument_block_key("set_variable"));
+  for (const char* key : {"OR", "every_country", "hidden_effect"}) {
+    EXPECT_FALSE(is_argument_block_key(key)) << key;
+  }
+}
+
+TEST(KeywordTests, GeographicNamesOpenScopesOnlyBelowTheFileRoot) {
+  const auto index = testing::walk("events/t.txt", "a = { b = { } }");
+  // Scopes: 0 root, 1 a, 2 b. Without names of the run, only the form of the key counts.
+  const walker::ProvinceGroupNames names = {};
+  for (const char* key :
+       {"my_area", "my_region", "my_superregion", "my_provincegroup", "trade_company_my_coast"}) {
+    EXPECT_FALSE(is_geographic_scope_key(names, key, index.scopes, 0)) << key;
+    EXPECT_TRUE(is_geographic_scope_key(names, key, index.scopes, 1)) << key;
+    EXPECT_TRUE(is_geographic_scope_key(names, key, index.scopes, 2)) << key;
+  }
+  for (const char* key : {"my_check", "my_area_x", "trade_company"}) {
+    EXPECT_FALSE(is_geographic_scope_key(names, key, index.scopes, 1)) << key;
+  }
 }
 
 }  // namespace
